The shortcuts tab of the help window is meant to show the keys of the menus, but it leaves some out. It reads only the entries directly inside each top-level menu, so a command in a submenu is missing even when it has a shortcut. An action with several shortcuts shows just the first. Users therefore cannot rely on the page to learn which keys work. List the shortcuts of submenu commands too, at any depth, in a way that shows which submenu a command is in, and show all shortcuts of an action. Rows for single-shortcut commands directly in a menu should look as they do now.

The shortcuts tab gets its HTML from `menuKeys`, which walks the entries of the menu bar and, for each entry that has a menu, loops once over `entry->menu()->actions()`. An action gets a row when `action->shortcut()` is not empty. The window is documented as offering every key of the menus, and this loop falls short of that in two ways.

The first gap is depth. An action that opens a submenu is treated like any other action: its own shortcut is checked, but its `menu()` is never entered. The second gap is `shortcut()` itself, which in Qt returns only the first entry of an action's shortcut list. Alternatives set through `setShortcuts` work in the program but do not reach the page.

Take a File menu with Open on Ctrl+O and an Export submenu that holds As List on Ctrl+Shift+L. The present loop produces one row, for Ctrl+O. With a recursive walk there are two: Ctrl+O with Open, and Ctrl+Shift+L with Export › As List. Likewise, a Reload action with F5 and Ctrl+R shows F5 today and will show F5 / Ctrl+R.

I move the inner loop into a function that returns the rows of one menu and calls itself for a submenu, passing on the titles collected so far as a prefix. A separate heading and table per submenu would also work, but it would split a top-level menu into many small tables and hide which menu a submenu belongs to. With a prefix, each menu keeps its single table, and the rows stay in the order in which the user meets the commands. Each part of the prefix goes through `plainTitle`, just as action titles do now, and the finished title still passes through `row`, so titles remain escaped as the comment at the top of the file promises.

For several shortcuts I considered `QKeySequence::listToString`, but I prefer to join the texts myself. A sequence with more than one stroke already contains a comma in its text form, so a comma between alternatives would be ambiguous. A slash with spaces around it is easy to read in the narrow left column. Joining by hand also lets me skip empty sequences. An action whose first shortcut is empty and whose second is Ctrl+R is left out today, because `shortcut()` is empty; it will now be listed with Ctrl+R.

Some edge cases follow from the walk. A submenu action that has a shortcut of its own keeps its row, and the rows of its submenu come right after it. A menu whose only shortcuts are in a submenu has no heading today and will get one, because its rows are no longer empty. A menu with no shortcut at any level still gets no heading. An action directly in a menu with exactly one shortcut gives the same row as before, since its prefix is empty and there is nothing to join.

The page is still built once, in the constructor, and I leave that as it is. It matters a little more now, because submenus are often filled only when they open, and such a submenu contributes just what it holds when the help window is created. I extend the comment there to say so. The texts in `help_keys_list` follow the generated tables; it still has to be checked whether they already mention a submenu key by hand, in which case that key would appear twice.

A test should build a menu bar with a nested submenu and read the plain text of the `helpKeys` page. It should expect the submenu command with its prefixed title, a second level of nesting with both submenu titles in order, and both shortcuts of an action that has two. It should also pin down that a direct action with one shortcut keeps its unprefixed title, and that a menu without any shortcuts produces no heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window with three tabs. The first is a guide whose page is picked from a combo
  * box. The second is a table of search terms from searchKeys. The third lists the shortcuts of the
- * given menu bar, followed by a fixed list. All pages are HTML built here, with titles and names
- * escaped. The chosen tab and guide page are restored from defaults and stored on change.
+ * given menu bar and of its submenus, followed by a fixed list. All pages are HTML built here, with
+ * titles and names escaped. The chosen tab and guide page are restored from defaults and stored on
+ * change.
  */
 #include "app/windows/helpwindow.h"
 
@@ -16,9 +17,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -102,21 +105,44 @@
     return plain;
 }
 
+// All shortcuts of the action, the main one first, or an empty text where it has none. A slash
+// stands between them, because a comma already separates the strokes of a single shortcut.
+QString shortcutText(const QAction& action)
+{
+    QStringList texts;
+    for (const QKeySequence& shortcut : action.shortcuts()) {
+        if (!shortcut.isEmpty())
+            texts += shortcut.toString(QKeySequence::NativeText);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The rows of a menu in its own order. Those of a submenu follow the action that opens it, and
+// their titles begin with the submenu's: "Export › As List". `path` is that beginning, and is empty
+// for a top-level menu.
+QString menuRows(const QMenu& menu, const QString& path)
+{
+    QString rows;
+    for (const QAction* action : menu.actions()) {
+        const QString title = path + plainTitle(action->text());
+        const QString shortcuts = shortcutText(*action);
+        if (!shortcuts.isEmpty())
+            rows += row(shortcuts, title);
+        if (action->menu() != nullptr)
+            rows += menuRows(*action->menu(), title + QStringLiteral(" \u203A "));
+    }
+    return rows;
+}
+
 QString menuKeys(const QMenuBar& menus)
 {
     QString text;
-    // Only the direct actions of each top-level menu are read, and entries without a menu are
-    // skipped.
+    // Each top-level menu is read with its submenus, and entries without a menu are skipped.
     for (const QAction* entry : menus.actions()) {
         if (entry->menu() == nullptr)
             continue;
-        QString rows;
-        for (const QAction* action : entry->menu()->actions()) {
-            if (!action->shortcut().isEmpty())
-                rows
-                    += row(action->shortcut().toString(QKeySequence::NativeText), plainTitle(action->text()));
-        }
-        // A menu without any shortcut gets no heading.
+        const QString rows = menuRows(*entry->menu(), QString());
+        // A menu without any shortcut, in its submenus either, gets no heading.
         if (!rows.isEmpty())
             text += heading(plainTitle(entry->text())) + table(rows);
     }
@@ -139,7 +165,8 @@
     QTextBrowser* terms = makePage("helpTerms", qtTrId("help_terms_title"));
     terms->setHtml(searchTerms());
     QTextBrowser* keys = makePage("helpKeys", qtTrId("help_keys"));
-    // The shortcuts are read once, here, so menu changes made later do not appear in this page.
+    // The shortcuts are read once, here, so menu changes made later do not appear in this page. A
+    // submenu that is filled only when it opens is read as it stands now.
     keys->setHtml(menuKeys(menus) + qtTrId("help_keys_list"));
     // makeGuide shows the stored page in m_guide, so m_guide must exist first.
     helpTabview->addTab(makeGuide(defaults), qtTrId("help_guide"));
